The citation scan tests compare the covered text, the identifier and whether it is written. They say nothing about two other facts in each result: whether a span begins at the lead, and whether the exhibit is named together with others. They also cannot tell a "4" in the citation from the same "4" earlier in the text. A regression in any of these would pass unnoticed and could put a link in the wrong place. Please cover both facts for single citations, lists and ranges, including an overlong range, and check the byte offsets where the cited text also occurs earlier.

The tables pair a text with tuples such as ("Exhibits 3", "3", true), and the scan's result is flattened to the same form before the comparison. That catches a missing, extra or reordered citation. A `CitedExhibit`, however, also carries `with_lead`, which says that the span begins at the lead, and `listed`, which says that the exhibit is named together with others in a list or a range. Both drop out when the result is flattened, so no expectation depends on them.

The defaults make this gap worse than it looks. In the header, `with_lead` starts as true and `listed` starts as false, so a branch of the scan that forgets to set one of them still returns a plausible value. For the second member of a list, both defaults are wrong.

A third gap concerns position. A tuple holds the text that a span covers, not where that text stands. If the scan returned the offsets of an earlier, identical "5", the flattened tuple would be the same and the comparison would still succeed. The offsets presumably decide where a link goes, so this deserves a direct check.

The text "Exhibits 3 and 4; see Ex. 9" shows the first gap with values. The present row expects ("Exhibits 3", "3", true), ("4", "4", true) and ("Ex. 9", "9", true). If exhibit 9 came back with `listed` set to true, that row would still pass. The new row for the same text expects ("3", true, true), ("4", false, true) and ("9", true, false), where the two booleans are `with_lead` and `listed`. A list flag that leaks into the following singular citation now fails.

The obvious alternative is to widen the existing tuple to five elements. I decide against it because each non-empty row would then need two more booleans, and three booleans side by side are hard to read. The word boundary rows are about where a citation ends, and flags would only blur that. A separate tuple of identifier, `with_lead` and `listed`, with its own small table type, keeps each table about one question.

Some of what the flags mean can still be checked on the existing rows without touching them. A written span is longer than its identifier exactly when it includes the lead: "Exhibits 3" has ten bytes against one for "3", while a later "4" has one byte against one. So `expect_citations` can compare `with_lead` with that length test for each written result. An implied identifier covers the range rather than the lead, so its `with_lead` must be false, and it comes from a range, so its `listed` must be true. This costs one more call to the scan per row, which is negligible for such short texts.

I don't derive `listed` for written identifiers in that shared loop. Counting the results of a text would be wrong, because "Exhibit A and Ex. C" yields two exhibits from two separate citations, and neither is listed. Working out the grouping in the helper would mean repeating part of the scan inside its own test. Explicit rows are clearer, and their expected values can be read straight against the text.

The single cases need some care, because a plural lead alone does not make an exhibit listed. "Exhibits 5" names one exhibit, and so does "Exhibits 3 and a declaration", where the word after "and" is not an identifier. Both therefore expect `listed` to be false. "Ex. 3, 4" belongs with them, since a singular lead names one exhibit whatever follows it. These rows separate the meaning of the flag from the tempting shortcut of setting it whenever the lead is plural.

For lists and ranges, the rows cover commas, a range with an implied member, letters, and two plural citations in one text. In "Exs. 3–5" the expected flags are true and true for "3", then false and true for both "4" and "5". The text "Exhibits 3 and 4; see Exhibits 8 and 9" checks that `with_lead` becomes true again for "8", so a scan that marks only the first result of the whole text is caught.

The overlong range is worth its own expectation. For "Exs. 1-100000" the present test expects only the two ends, "1" and "100000", without the identifiers between them. The two ends are still named together in a range, so both should be listed, and only the first should carry the lead. It fits next to the existing check, because the text is the same and only the compared fields differ.

For the offsets I use one text, "§ 3–5: see Exs. 3–5", in which the range stands once without a lead and once as a citation. The section sign takes two bytes and each en dash takes three, so the lead begins at byte 14 and the text is 24 bytes long. The expected spans are 14 to 20 for "Exs. 3", 19 to 24 for the implied "4", and 23 to 24 for "5". Character offsets would give other numbers, so the text also confirms that the offsets count bytes. I take the expected values from `find`, `rfind` and `size` on the same string, so that nobody has to count bytes by hand.

That test has to stop if the number of results is wrong, because it indexes into the vector, so the size check is an `ASSERT_EQ`. Elsewhere `EXPECT_EQ` is right, since one failing row should not hide the others, and `SCOPED_TRACE` names the text that failed. The comment at the top of the file also needs a sentence on the flags and the offsets, because it describes what the tables compare. The existing expectations stay as they are, and the new ones follow the documented meaning of the fields, so I expect them to hold for the scan as it stands.

@@ -2,7 +2,9 @@
  * Checks which stretches of a text count as exhibit citations and which identifier each one
  * yields. Tables pair a text with the citations expected from it; the scan's result is flattened
  * to tuples and compared as a whole list, so a missing, extra or reordered citation fails. The
- * same tables hold the cheap first test to the full scan. Extracting a single identifier is
+ * same tables hold the cheap first test to the full scan. Those tuples leave out whether a span
+ * begins at the lead and whether the exhibit is listed with others, so further tables compare
+ * these two flags, and one test compares the byte offsets. Extracting a single identifier is
  * checked separately, because it follows different rules from the scan.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   return out;
 }
 
+// (identifier, with_lead, listed)
+using Flagged = std::tuple<std::string, bool, bool>;
+
+std::vector<Flagged> flagged(std::string_view text) {
+  std::vector<Flagged> out;
+  for (const CitedExhibit& c : find_exhibit_citations(text)) {
+    out.emplace_back(c.identifier, c.with_lead, c.listed);
+  }
+  return out;
+}
+
 struct ScanCase {
   std::string text;
   std::vector<Cited> expected;
@@ -36,12 +49,35 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cited(c.text), c.expected);
+    // A written span is longer than its identifier exactly when it begins at the lead. An implied
+    // identifier covers its range, which begins after the lead.
+    for (const CitedExhibit& found : find_exhibit_citations(c.text)) {
+      SCOPED_TRACE(found.identifier);
+      if (found.written) {
+        EXPECT_EQ(found.with_lead, found.end - found.start > found.identifier.size());
+      } else {
+        EXPECT_FALSE(found.with_lead);
+        EXPECT_TRUE(found.listed);
+      }
+    }
     // The cheap first test never turns away a text that holds a citation.
     if (!c.expected.empty()) {
       // Checked in one direction only: the first test may let through a text without citations,
       // such as "Tex 5", and the scan then decides.
       EXPECT_TRUE(may_hold_exhibit_citation(c.text));
     }
+  }
+}
+
+struct FlagCase {
+  std::string text;
+  std::vector<Flagged> expected;
+};
+
+void expect_flags(const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(flagged(c.text), c.expected);
   }
 }
 
@@ -98,9 +134,49 @@
   });
 }
 
+TEST(CitationScan, AnExhibitNamedAloneIsNotListed) {
+  expect_flags({
+      {"Ex. 5", {{"5", true, false}}},
+      {"Ex. 3, 4", {{"3", true, false}}},
+      // Two citations in one text are not a list.
+      {"Exhibit A and Ex. C", {{"A", true, false}, {"C", true, false}}},
+      // A plural lead alone does not make a list either.
+      {"Exhibits 5", {{"5", true, false}}},
+      {"Exhibits 3 and a declaration", {{"3", true, false}}},
+  });
+}
+
+TEST(CitationScan, ExhibitsNamedTogetherAreListedAndTheFirstHoldsTheLead) {
+  expect_flags({
+      {"Exhibits 3, 4, and 7.", {{"3", true, true}, {"4", false, true}, {"7", false, true}}},
+      {"Exs. 3\u20135", {{"3", true, true}, {"4", false, true}, {"5", false, true}}},
+      {"Exhibits A and B", {{"A", true, true}, {"B", false, true}}},
+      // Each citation starts afresh.
+      {"Exhibits 3 and 4; see Ex. 9", {{"3", true, true}, {"4", false, true}, {"9", true, false}}},
+      {"Exhibits 3 and 4; see Exhibits 8 and 9",
+       {{"3", true, true}, {"4", false, true}, {"8", true, true}, {"9", false, true}}},
+  });
+}
+
+// The range stands in the text twice, and only the second one follows a lead.
+TEST(CitationScan, OffsetsPointAtTheCitationNotAtAnEarlierTwin) {
+  const std::string text = "\u00a7 3\u20135: see Exs. 3\u20135";
+  const std::vector<CitedExhibit> found = find_exhibit_citations(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].start, text.find("Exs."));
+  EXPECT_EQ(found[0].end, text.rfind("\u20135"));
+  EXPECT_EQ(found[1].start, text.rfind("3\u20135"));
+  EXPECT_EQ(found[1].end, text.size());
+  EXPECT_EQ(found[2].start, text.rfind('5'));
+  EXPECT_EQ(found[2].end, text.size());
+}
+
 TEST(CitationScan, AnOverlongRangeKeepsItsEndsOnly) {
   std::vector<Cited> ends = cited("Exs. 1-100000");
   EXPECT_EQ(ends, (std::vector<Cited>{{"Exs. 1", "1", true}, {"100000", "100000", true}}));
+  // The two ends are still named together.
+  EXPECT_EQ(flagged("Exs. 1-100000"),
+            (std::vector<Flagged>{{"1", true, true}, {"100000", false, true}}));
 }
 
 // The second text does hold "Ex. 5", but one invalid byte after it empties the whole result.
